When a database's events are loaded, a JSON file is accepted whatever its name, but dropping an event removes the file named after the event. An event called a that sits alone in z.json can be dropped and is back after the next start, and an older z.json overrides a newer a.json. Loading should give such a lone file its event's name where that name is free, and otherwise still load the event and warn. If an event's own file loads, it should win, and the other should stay untouched with a warning.

The registry decides where an event lives in two different ways. PathOf derives the path from the database and event names, both lowered, with kSuffix at the end. LoadDatabase goes the other way: it takes every file in the events directory that ends in kSuffix, parses it, and files the event under the key made from the name inside the JSON. It never checks that the file it has just read is the file PathOf would give for that event.

As long as only the server writes these files, the two views should agree. They come apart when somebody copies, renames or restores a file by hand, for example by copying a.json to z.json as a template and forgetting to change the Name member. The loader treats the result as a perfectly good event file and logs nothing about the mismatch.

Take a directory shop/events that holds only z.json, whose Name is a. Today the loop reads it and stores the event under the key shop.a. A drop then reaches Remove, which asks PathOf for the path, gets the one ending in a.json, and calls platform::RemoveFile. That function returns OK when the file is not there, so the map entry is erased and the drop counts as a success. z.json is still on disk, and the next start loads the event again.

The comment in Remove states the intended rule: the event goes only with its file, because a file left behind would bring it back at the next start. The code keeps that rule only if the file has the expected name. DROP EVENT gets true back from Drop in this case, so the client has no hint that anything remains.

The second example has two files. Suppose a.json holds the current version of event a and z.json holds an older one with the same Name. platform::ListDir returns sorted names, so a.json is loaded first and z.json second, and the assignment to events_[key] replaces the newer version with the older one. An ALTER EVENT on an event loaded from z.json probably leads to exactly this state, because saving presumably goes through PathOf and creates a.json beside the stale file. The altered event then reverts at the next start.

One remedy would be to remember the source path of each event and let changes use it. That needs a new member in the class or in Event, so it would reach into the header, and it would make permanent a layout that contradicts the documented one, <data_dir>/<db>/events/<name>.json in lower case. Another would be to ignore every file whose name does not match. That is simple, but events that load today would vanish after an upgrade. I prefer to repair the directory during loading, so that everything that runs later can go on trusting PathOf.

So LoadDatabase works in two steps. The first loop still reads each file once, but it files an event immediately only if the file name equals FileNameOf of the event's name. The other events are collected in strays together with their file names. Once the loop is done, every event that has a readable file of its own is in the map, and the strays can be judged against that.

For each stray there are three outcomes. If this load has already filed an event with the same key, the stray is skipped with a warning and stays on disk unchanged. If the event's own file name is free, MoveToOwnName renames the file and the event is filed. If the rename is impossible, a warning gives the reason and the event is filed from where it lies, as it is today. With z.json alone, the file becomes a.json, and a later drop removes precisely that file. With both files, the version in a.json stays in the map.

MoveToOwnName must never overwrite anything, because platform::Rename puts its source over an existing target. A broken a.json that failed to parse is not in the map, yet somebody may still want to repair it. I therefore test the name against the directory listing and not against the events that loaded. With a broken a.json and a valid z.json, event a is loaded from z.json as before, and both files keep their contents. Using the listing instead of platform::Exists also matters on a file system that ignores case: there Nightly.json would seem to block its own rename to nightly.json.

The set of taken names has to follow the renames, so a successful move erases the old name and inserts the new one. If a.json holds event b and b.json holds event a, each blocks the other. Both events are still loaded, each with a warning, which is no worse than now. If x.json holds a while a.json holds b, the loop takes x.json first and finds a.json occupied, then moves a.json to b.json. x.json can then move at the next start.

I walk through the strays in reverse order on purpose. When two files with foreign names hold the same event and it has no file of its own, today the last one in the listing wins, because it overwrites the earlier entry. Going backwards and skipping later duplicates keeps that result. The filed set is local to one call, so a second LoadDatabase on the same registry still refreshes events from their files instead of mistaking its earlier entries for duplicates.

An event name may also be one that cannot be a file name, such as one containing a slash. The check with ps::CheckName that PathOf applies runs in MoveToOwnName before any path is built, and its error ends up in the warning. A skipped duplicate is not deleted, since I cannot know which copy its owner values. It follows that dropping a while z.json still lies there lets z.json take the free name at the next start; the warning at load is what tells the administrator to clean up.

The lowered name plus suffix is currently built separately in PathOf and in Remove, and the loader would be a third place. The whole fix depends on these agreeing, so FileNameOf becomes the single definition and the existing places use it. The paths and the text shown to clients come out the same. Locking keeps its pattern: write_mu_ is held for the whole load, while mu_ is taken only inside keep for each insertion, so readers do not wait for the reads or the renames.

A test should write z.json with Name a into a temporary data directory, load it, and check that Get finds a, that a.json exists and that z.json does not. After a Drop, a fresh registry over the same directory should find nothing. A second test should place differing versions in a.json and z.json and expect the one from a.json, with both files unchanged. A third should put malformed text in a.json and expect the event from z.json with neither file altered. Loading Nightly.json for an event named Nightly should end in nightly.json.

@@ -4,6 +4,7 @@
  * end and take mu_ only to update the map, so readers do not wait for file access. Create, Alter
  * and Drop touch the file first and the map after it succeeded. Readers receive shared pointers to
  * constant events: a change files a new object and leaves the old one to those who still hold it.
+ * Loading renames a file that does not carry its event's name, so that later changes find it.
  * The free functions convert times between local and RFC 3339 form and write schedules and events
  * back as SQL.
  */
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "auth/time_text.h"
 #include "common/ascii.h"
@@ -255,6 +258,33 @@
   return e;
 }
 
+// The name of the file that belongs to an event, within the events directory of its database.
+// Changes and loading must agree on it, so it is built here only.
+std::string FileNameOf(std::string_view name) {
+  return common::ToLowerAscii(name) + std::string(kSuffix);
+}
+
+Result<Event> ReadEventFile(const std::string& path) {
+  ASSIGN_OR_RETURN(std::string text, platform::ReadFile(path));
+  return FromJson(text);
+}
+
+// Renames a file in dir to the name that belongs to the event it holds. taken has the names in
+// the directory and is kept up to date. A name in use is an error, even if the file there is
+// unreadable: renaming would destroy its contents.
+Status MoveToOwnName(const std::string& dir, const std::string& file, std::string_view event_name,
+                     std::set<std::string>* taken) {
+  RETURN_IF_ERROR(ps::CheckName(event_name, ps::NameRole::kTrigger));
+  const std::string own = FileNameOf(event_name);
+  if (taken->contains(own)) {
+    return Status(ErrorKind::kAlreadyExists, fmt::format("there is another file {}", own));
+  }
+  RETURN_IF_ERROR(platform::Rename(platform::JoinPath(dir, file), platform::JoinPath(dir, own)));
+  taken->erase(file);
+  taken->insert(own);
+  return Status::OK();
+}
+
 // Writes an SQL string literal. Quotes and backslashes are doubled, so it's becomes 'it''s'.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
@@ -375,8 +405,7 @@
 Result<std::string> EventRegistry::PathOf(std::string_view db, std::string_view name) const {
   RETURN_IF_ERROR(ps::CheckName(db, ps::NameRole::kDatabase));
   RETURN_IF_ERROR(ps::CheckName(name, ps::NameRole::kTrigger));
-  return ps::JoinUnder(data_dir_, {common::ToLowerAscii(db), kEventsDir,
-                                   common::ToLowerAscii(name) + std::string(kSuffix)});
+  return ps::JoinUnder(data_dir_, {common::ToLowerAscii(db), kEventsDir, FileNameOf(name)});
 }
 
 // Writes the file only; the caller holds write_mu_ and updates events_ once this has succeeded.
@@ -394,7 +423,7 @@
   // The event goes only with its file: one left behind would bring it back
   // at the next start.
   const std::string shown = common::ToLowerAscii(e.database) + "/" + std::string(kEventsDir) +
-                            "/" + common::ToLowerAscii(e.name) + std::string(kSuffix);
+                            "/" + FileNameOf(e.name);
   RETURN_IF_ERROR(platform::RemoveFile(path, shown));
   platform::WriterLock lock(mu_);
   events_.erase(Key(e.database, e.name));
@@ -490,7 +519,8 @@
 
 // Reads the event files of one database into the map. db_key must be in lower case, as it is
 // compared with a lowered name. A file that cannot be read or parsed is logged and skipped, so it
-// does not keep the others from loading.
+// does not keep the others from loading. A file under another name than its event's is renamed if
+// that name is free; if the event's own file has loaded, the other one is logged and skipped.
 void EventRegistry::LoadDatabase(std::string_view db_key) {
   platform::MutexLock writer(write_mu_);
   const std::string dir = platform::JoinPath(platform::JoinPath(data_dir_, db_key), kEventsDir);
@@ -500,22 +530,53 @@
     common::Log("Warning: events of database {} not loaded: {}", db_key, names.error().message());
     return;
   }
+  // The keys filed by this call. Entries of an earlier load do not count: they are replaced.
+  std::set<std::string> filed;
+  auto keep = [&](Event event) {
+    const std::string key = Key(event.database, event.name);
+    filed.insert(key);
+    // Locked for each event and not around the loops, so readers are not held up by file access.
+    platform::WriterLock lock(mu_);
+    events_[key] = std::make_shared<const Event>(std::move(event));
+  };
+  // Events from files under another name, with that name. They wait until all files that carry
+  // their event's name are read, because those take precedence.
+  std::vector<std::pair<std::string, Event>> strays;
   for (const std::string& file : *names) {
     // The size test also skips a file named just .json, which has no name before the suffix.
     if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
     const std::string path = platform::JoinPath(dir, file);
-    Result<std::string> text = platform::ReadFile(path);
-    Result<Event> e = text.has_value() ? FromJson(*text) : Result<Event>(Error(text.error()));
+    Result<Event> e = ReadEventFile(path);
     if (!e.has_value()) {
       common::Log("Warning: event file {} skipped: {}", path, e.error().message());
       continue;
     }
     // The directory decides the database the event belongs to.
     if (common::ToLowerAscii(e->database) != db_key) e->database.assign(db_key);
-    const std::string key = Key(e->database, e->name);
-    // Locked for each event and not around the loop, so readers are not held up by file access.
-    platform::WriterLock lock(mu_);
-    events_[key] = std::make_shared<const Event>(std::move(*e));
+    if (file == FileNameOf(e->name)) {
+      keep(std::move(*e));
+    } else {
+      strays.emplace_back(file, std::move(*e));
+    }
+  }
+  std::set<std::string> taken(names->begin(), names->end());
+  // Backwards, so that of several strays with the same event the last in the listing counts.
+  for (auto it = strays.rbegin(); it != strays.rend(); ++it) {
+    auto& [file, event] = *it;
+    const std::string path = platform::JoinPath(dir, file);
+    if (filed.contains(Key(event.database, event.name))) {
+      common::Log("Warning: event file {} skipped: event {}.{} is loaded from another file", path,
+                  event.database, event.name);
+      continue;
+    }
+    // A file that cannot be moved is no reason to lose the event.
+    if (Status st = MoveToOwnName(dir, file, event.name, &taken); !st.ok()) {
+      common::Log("Warning: event file {} does not have the name of event {}.{} and stays: {}",
+                  path, event.database, event.name, st.message());
+    } else {
+      common::Log("Event file {} renamed to {}", path, FileNameOf(event.name));
+    }
+    keep(std::move(event));
   }
 }
 
